A blocking connect_to waits without limit when the target process is still running but has stopped accepting connections and its socket's backlog is full. The calling program then hangs with it. Connecting should give up after request_timeout_seconds in total, even if signals interrupt the wait, and fail like any other unreachable process. Non-blocking connections and the timeouts on a returned descriptor should stay as they are.

connect_to creates the socket and calls connect in a loop that repeats on EINTR. Without SOCK_NONBLOCK, connect on a Unix stream socket sleeps while the listener's backlog is full, and no timeout is set on the descriptor before that call. If the target is alive but no longer accepts, the sleep ends only when room appears or the listener goes away. The header gives a process request_timeout_seconds, which is 2, to take a request, and it documents exchange as working within its timeouts. A timeout that a caller sets on the returned descriptor comes too late to help, because the caller has no descriptor until connect has returned.

On Linux, SO_SNDTIMEO also limits how long connect waits for backlog room on a Unix socket, and connect fails with EAGAIN when that time runs out. Setting it before connect is therefore enough. The alternative is a non-blocking connect for everyone, but a Unix socket then fails at once on a full backlog and gives poll nothing to wait for. I would have to sleep and retry, and a process that is only briefly busy should still get its chance. The limit belongs in connect_to and not in exchange, because the message-sending code also calls connect_to directly and can block in the same way.

Setting the option once would not give a true total, since each retry after EINTR would start a fresh 2 seconds. I compute a deadline on steady_clock and set the option to the remaining time before every attempt. The remaining time must be checked first, because a zero timeval means no limit at all: once nothing is left, the function has to return false instead of calling connect again.

Take a live target with a full backlog that never drains. Today connect never returns for it. With the deadline, the first attempt gets just under 2,000,000 microseconds, connect fails with EAGAIN, the loop ends because errno is not EINTR, and connect_to closes the descriptor and takes its usual failure path. If a signal arrives after 1.5 seconds, today's loop goes back to an unlimited wait, while the new one gives the second attempt about 500,000 microseconds. When the backlog has room, connect succeeds immediately in both versions.

After a successful connect I call set_timeouts with zeros, so the connect limit does not turn into a send limit for callers that never asked for one; a new socket has no timeouts either. A non-blocking socket ignores SO_SNDTIMEO, so it can share this path and still fail at once on a full backlog. What callers will notice is that a blocking connect_to can now return -1 for a live process after about 2 seconds. A test should fill the backlog of a listener that never accepts and check that the call returns -1 in bounded time. It should also check that a successful connection reports a zero SO_SNDTIMEO.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/window/SocketAddress.h"
@@ -23,16 +24,34 @@
 
 namespace platform::window::remote::wire {
 
+namespace {
+
+// Connects, waiting at most `seconds` in all for room in the listener's backlog, however often a
+// signal interrupts the wait. SO_SNDTIMEO bounds a blocking connect; a non-blocking one ignores it
+// and fails at once.
+bool connect_within(int fd, const SocketAddress& address, int seconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would wait without limit
+    timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::connect(fd, address.get(), address.size()) == 0) {
+      set_timeouts(fd, 0, 0);  // the limit was for connecting; the caller sets its own
+      return true;
+    }
+  } while (errno == EINTR);
+  return false;
+}
+
+}  // namespace
+
 int connect_to(const WindowRecord& target, bool non_blocking) {
   SocketAddress address(windows_dir(), socket_name(target.process.pid));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd >= 0 && address.ok()) {
-    int result;
-    do {
-      result = ::connect(fd, address.get(), address.size());
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return fd;
-  }
+  if (fd >= 0 && address.ok() && connect_within(fd, address, request_timeout_seconds)) return fd;
   if (fd >= 0) ::close(fd);
   // A refused connect to a process that is no longer alive purges the window table, so its stale
   // records stop being tried.
